The test claims that the teacher tab redoes what the class tab undid, but it only checks that the redo action is enabled. Have it really redo the chain move there, confirm the week and the teacher grid, and undo it again, so that a broken shared history is caught.

The comment in the teacher tab part says that the history belongs to the program and that the teacher tab redoes what the class tab undid. The only statement behind it is an ASSERT_TRUE that Действие_повторить is enabled. That proves that the tab knows about an undone move, not that it can carry it out. If triggering the action did nothing, or wrote the wrong week, this assertion would still pass.

To judge a redo I need the week the chain left. So I copy the record into неделя_после_цепи right after the hand_move_chain_done screenshot, before Ctrl+Y undoes the chain. In the teacher tab I trigger the redo and compare both Школьное_расписание and Расписание_предметов with that copy, because a move carries a subject as well as a teacher. I could redo in the class tab instead, but that would not exercise the history across tabs, which is what the comment claims. I trigger the actions directly instead of sending keys, because the subject here is the shared history and Ctrl+Y already goes through the keyboard in the class tab.

The grid matters as well, since the frame rebuilds it after each change. I check the cell of the chain's first lesson in its new hour. With L equal to 6 and цепь.куда equal to 9, that cell is in column 3, at row offset 2 within the teacher's block, and it must hold the class name and the subject. With the present lines, a redo that leaves the week untouched goes unnoticed. With the new lines it fails the comparison with неделя_после_цепи, because the chain has swapped lessons.

Only one move has been undone at this point, so redo must be disabled once it has run. The following lines pick the lesson at прямые[0].куда, and the chain may have touched that hour, so a redo left in place could change which lesson they pick. I therefore undo it from the teacher tab, compare the week with неделя_до_цепи and expect redo to be enabled again. This also covers undo from the second tab and gives the later steps the same lessons as before. I do not check the wording of the line under the grid after a redo, because the exact text would still have to be confirmed.

@@ -167,6 +167,7 @@
             неделя_до_цепи->Школьное_расписание(цепь.класс, цепь.откуда));
   EXPECT_EQ(п.Строка().rfind("Перенос выполнен: классы ", 0), 0u) << п.Строка();
   Снимок(&п.Окно(), "hand_move_chain_done");
+  const auto неделя_после_цепи = std::make_unique<тип_Главная_запись>(*з);
 
   // Ctrl+Y undoes the chain.
   п.Классы().Таблица_расписания_классов()->setFocus();
@@ -196,8 +197,27 @@
   EXPECT_EQ(учителя.Строка_состояния()->text().toStdString(),
             "Окна преподавателей за неделю: всего " + std::to_string(окна.всех.окон) +
                 ", у штатных " + std::to_string(окна.штатных.окон));
-  // The history is the program's: the teacher tab redoes what the class tab undid.
-  ASSERT_TRUE(учителя.Перенос().Действие_повторить()->isEnabled());
+  // The history is the program's: the teacher tab redoes what the class tab undid,
+  // shows the lesson in its new hour and undoes the chain again.
+  auto& перенос_учителей = учителя.Перенос();
+  ASSERT_TRUE(перенос_учителей.Действие_повторить()->isEnabled());
+  const auto неделя_как = [&](const тип_Главная_запись& образец) {
+    return std::memcmp(&з->Школьное_расписание, &образец.Школьное_расписание,
+                       sizeof з->Школьное_расписание) == 0 &&
+           std::memcmp(&з->Расписание_предметов, &образец.Расписание_предметов,
+                       sizeof з->Расписание_предметов) == 0;
+  };
+  перенос_учителей.Действие_повторить()->trigger();
+  EXPECT_TRUE(неделя_как(*неделя_после_цепи));
+  EXPECT_FALSE(перенос_учителей.Действие_повторить()->isEnabled());
+  const int переставленный = з->Школьное_расписание(цепь.класс, цепь.куда);
+  EXPECT_EQ(вкладка.Таблица().Ячейка((цепь.куда - 1) / L + 2,
+                                     начало + (переставленный - 1) * L + (цепь.куда - 1) % L),
+            з->Таблица_классов(цепь.класс).Имя.Текст() + ", " +
+                з->Список_предметов(з->Расписание_предметов(цепь.класс, цепь.куда)).Текст());
+  перенос_учителей.Действие_отменить()->trigger();
+  EXPECT_TRUE(неделя_как(*неделя_до_цепи));
+  EXPECT_TRUE(перенос_учителей.Действие_повторить()->isEnabled());
   // A staff lesson picked in the teacher tab: its places in the teacher's own rows.
   const int учитель = з->Школьное_расписание(прямые[0].класс, прямые[0].куда);
   auto& т = *учителя.Таблица_расписания_преподавателей();
